The hostile-controller tests leave out some ways a controller can misbehave. No peer opens a frame and then trickles it, or goes quiet after a good exchange. None hangs up or resets the connection in the middle of a frame. Shutting the network down while a peer still holds the exchange is also untested; only a disconnect is timed there.

Please cover these cases. A peer that leaves should cost its link promptly, and a retry should then be answered. A shutdown should be held no longer than a close. The normal controller must stay served throughout.

The parameterised test runs each scripted peer through two phases. First the link must drop by itself inside the window given by `dropsFrom` and `dropsBy`. Then a second connection is closed with `disconnect()` while the peer holds the step, and that close is timed. At the end the normal controller must still be connected and must have received 200 more frames. This is a good shape, and the gaps are in which peers go through it and which calls are timed.

The first gap is the trickling peer. `trickleWithoutDelimiter` sends one `x` at a time and never a `#`, so the reader is always still looking for the start of a frame. A reader could enforce its deadline there and restart it for every chunk once a frame is open, and this case would not notice. I want the same slow drip after a `#`. The simplest way is to send the delimiter and then run the existing function, which calls `begin()` after its first byte. The window stays at `kLimit - 500ms` to `kLimit + 4s`, because the deadline covers the whole frame.

The second gap is the quiet peer. `staysSilent` never says anything, so its silence always falls into the first read of a connection. A real controller more often works for a while and then hangs. A peer that sends `#{}#`, takes the host's answer and only then goes quiet tests the read that follows a completed exchange. It has to call `begin()` after it has the answer, otherwise the window would be measured from the wrong moment.

That peer needs a way to wait for a whole answer. `answered()` only looks at what is queued now and never waits, so it does not fit. I add `receiveAnswer()`, which polls in 50 ms slices, checks for a stop before each slice and counts `#` characters until it has two. The text set for the host is 4094 characters of `a`, so the framed answer is 4096 bytes with a delimiter at each end. If it arrives as 1000 bytes and then 3096, the first chunk brings the count to 1 and the second to 2, and only then does the method return true. If the connection ends first, it returns false, `begin()` is never called, and the test fails at `waitBegun`.

The new quiet case sets `answersExpected` to true, since the peer does get an answer before it falls silent. The check that no frame was answered is therefore skipped for it, as it must be. The trickling case keeps that flag false, because its frame never ends and an answer would be a real fault.

The third gap is a peer that leaves. Every present case keeps its connection open and makes the host wait, so none of them shows what happens when the connection itself ends halfway through a frame. An orderly close gives the blocked read an end of stream, while a reset gives it an error. These are probably separate branches in the transport, so I want both, each after the same unfinished frame `#{"half":`.

These two peers cannot simply join `kCases`. The second phase of the existing test needs a peer that holds the step under way, and a peer that has gone holds nothing. `stepBlocked` would then depend on catching a very short moment. Adding one more flag to `HostileCase` to skip half of the test would make the body harder to follow. A small derived fixture, `VanishingControllerTest`, with its own case list reuses the simulator, the listener and the helpers, and has a body that suits these peers.

For them the drop window runs from 0 ms to `kMargin`, which is 2500 ms. Take the reset peer: it sends the half frame, notes the time in `begin()` and resets the connection. Today nothing in the list runs that input. With the new case the link must be reported down at most 2500 ms later. The comment on `kMargin` calls it well short of a second limit, so it is enough for a loaded machine, and a host that sat out `kLimit` plus a margin would be caught.

After the drop the vanishing test clears the socket, connects again and plays a well-behaved controller by hand: it sends `#{}#` and expects the full answer text back. This is what an operator cares about after a controller reboots. I do not assert which text the host stored for that frame. That depends on how the reader discards an unfinished frame, which still has to be checked in the transport, and the answer is enough to show that the retry works.

The fourth gap is `shutdown()`. In the present test it comes after `disconnect()`, when no step is left to wait for, so its own wait is never exercised. In `NetworkManager` the shutdown stops the thread, gives a step under way the same bounded wait as a close and then interrupts it. A second test on the same `kCases` therefore calls `shutdown()` directly once `stepBlocked` holds, and expects it back within `kCloseWait + kMargin`. I keep it separate from the existing test, because a manager that has been shut down would need a fresh setup, and a separate name makes a failure easier to place.

In that test I leave out any check of `isPeerConnected()` after the shutdown. With the peer that goes quiet after an answer, the step seen as under way may be the very end of the good exchange, and then the thread stops with the link still marked up. That is legitimate, so asserting otherwise would make the test flaky. The test does call `clearResource()` afterwards, so that the peer can see the connection close, and it compares the printed text, which has no line about a closed connection because `disconnect()` is not called.

Three pieces are now needed by more than one test, so they move into the fixture: setting the manager up and finding its network thread, checking the drop against the window of the case, and checking that the normal controller was served. The checks themselves keep their bounds. `expectDrop` uses fatal assertions in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would not stop the test. `setUpManager` returns 0 when the setup fails or no thread appears, and both failures then show as a failed `ASSERT_NE`.

One detail concerns threads. `hangUp()` and `hangUpWithReset()` change `fd_` on the peer's own thread, so the test thread must not read `fd()` while that may happen. The vanishing test never asks for it and just destroys the peer, which joins the thread first. It also has no use for `waitForClose`, because the peer no longer has a descriptor to watch.

The cost is running time. Each case that holds the step may take up to one close wait in the shutdown test, on top of the simulator's start, while the vanishing cases should be short. I accept that, because these bounds can only be shown by letting them run. The tests pin the drop window of each peer, the bound on a shutdown, the answer after a retry and the service of the normal link.

@@ -1,7 +1,8 @@
 // Hostile and broken controllers against the robot link on loopback, beside a normal
 // controller (the simulator) on another connection. Whatever a peer does, it costs one bounded
-// wait and then its link: the link is reported down within its limit, a close under way ends
-// within the close bound, memory stays bounded, and the other link keeps exchanging frames.
+// wait and then its link: the link is reported down within its limit, a close or a shutdown
+// under way ends within the close bound, memory stays bounded, and the other link keeps
+// exchanging frames. A peer that leaves costs its link at once, and a retry is served.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -39,6 +40,11 @@
 constexpr auto kMargin = 2500ms;
 constexpr auto kLimit = std::chrono::seconds(CommConfig::data_transfer_timeout);
 
+// What the host answers: with its delimiters a full quick frame, which fills buffers fast.
+const std::string kAnswer(4094, 'a');
+// The start of a frame whose end never comes.
+constexpr const char* kHalfFrame = "#{\"half\":";
+
 class ManagerProbe : public ClientManager {
 public:
     using ClientManager::ClientManager;
@@ -143,6 +149,33 @@
 
     // The last send found no room: the other end has stopped reading.
     bool sendBlocked() const { return sendBlocked_; }
+
+    // Reads until one whole answer frame has arrived; false when stopped first or when the
+    // connection ends.
+    bool receiveAnswer()
+    {
+        std::ptrdiff_t delimiters = 0;
+        while (delimiters < 2) {
+            if (!pause(0ms)) {
+                return false;
+            }
+            pollfd data{fd_.get(), POLLIN, 0};
+            if (::poll(&data, 1, 50) <= 0) {
+                continue;
+            }
+            char buf[65536];
+            const ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), MSG_DONTWAIT);
+            if (n <= 0) {
+                return false;
+            }
+            delimiters += std::count(buf, buf + n, '#');
+        }
+        return true;
+    }
+
+    // Leave the connection, from the act only; fd() is invalid afterwards.
+    void hangUp() { fd_.reset(); }
+    void hangUpWithReset() { loopback::closeWithReset(fd_); }
 
     // Whether any answer frame has arrived, from what is queued now.
     bool answered()
@@ -233,6 +266,36 @@
     p.pause(loopback::kWait);
 }
 
+void trickleInsideAFrame(HostilePeer& p)
+{
+    if (p.send("#", 1)) {
+        trickleWithoutDelimiter(p);
+    }
+}
+
+void silentAfterAnAnswer(HostilePeer& p)
+{
+    if (p.send("#{}#") && p.receiveAnswer()) {
+        staysSilent(p);
+    }
+}
+
+void hangsUpMidFrame(HostilePeer& p)
+{
+    if (p.send(kHalfFrame)) {
+        p.begin();
+        p.hangUp();
+    }
+}
+
+void resetsMidFrame(HostilePeer& p)
+{
+    if (p.send(kHalfFrame)) {
+        p.begin();
+        p.hangUpWithReset();
+    }
+}
+
 struct HostileCase {
     const char* name;
     HostilePeer::Act act;
@@ -258,6 +321,17 @@
     // Answers pile up until both buffers are full; then the send waits out its limit.
     {"NeverReads", neverReads, kLimit - 500ms, kLimit + 10s, true, false, true},
     {"StaysSilent", staysSilent, kLimit - 500ms, kLimit + 4s, false, false, false},
+    // The whole-frame deadline also holds once the frame has been opened.
+    {"TrickleInsideAFrame", trickleInsideAFrame, kLimit - 500ms, kLimit + 4s, false, false, false},
+    // A good exchange first: the next read has the same limit as the first one.
+    {"SilentAfterAnAnswer", silentAfterAnAnswer, kLimit - 500ms, kLimit + 4s, true, false, false},
+};
+
+// Peers that leave in the middle of a frame: there is nothing to wait for, so the link drops
+// well before the read limit.
+const HostileCase kVanishingCases[] = {
+    {"HangsUpMidFrame", hangsUpMidFrame, 0ms, kMargin, false, false, false},
+    {"ResetsMidFrame", resetsMidFrame, 0ms, kMargin, false, false, false},
 };
 
 // Memory: the reader's buffer holds at most the cap, and while it grows the old and the new
@@ -333,6 +407,36 @@
         return std::make_unique<HostilePeer>(std::move(fd), GetParam().act);
     }
 
+    // Sets the manager up with kAnswer to send; returns its network thread, 0 on failure.
+    pid_t setUpManager(ManagerProbe& manager)
+    {
+        if (!manager.setup()) {
+            return 0;
+        }
+        manager.setData(kAnswer);
+        pid_t tid = 0;
+        waitUntil([&] { return (tid = hostileThread()) != 0; });
+        return tid;
+    }
+
+    // The link drops by itself within the window of the case.
+    void expectDrop(ManagerProbe& manager, HostilePeer& peer)
+    {
+        Clock::time_point begun;
+        ASSERT_TRUE(peer.waitBegun(begun));
+        ASSERT_TRUE(waitUntil([&] { return !manager.isPeerConnected(); })) << "link still reported up";
+        const auto dropped = Clock::now() - begun;
+        EXPECT_GE(dropped, GetParam().dropsFrom);
+        EXPECT_LE(dropped, GetParam().dropsBy);
+    }
+
+    // The normal controller was served all along, since it had sent `framesBefore` answers.
+    void expectNormalServed(std::size_t framesBefore)
+    {
+        EXPECT_TRUE(normal_.isPeerConnected());
+        EXPECT_TRUE(sim_->waitForFrames(framesBefore + 200, loopback::kWait));
+    }
+
     // The hostile step is under way: the network thread (`tid`) waits on the peer inside it.
     bool stepBlocked(ManagerProbe& manager, HostilePeer& peer, pid_t tid)
     {
@@ -372,21 +476,14 @@
     const std::size_t normalFramesBefore = sim_->frameCount();
     ManagerProbe manager(cfg_);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(manager.setup());
-    manager.setData(std::string(4094, 'a'));  // a full quick frame: fills buffers fast
-    pid_t tid = 0;
-    ASSERT_TRUE(waitUntil([&] { return (tid = hostileThread()) != 0; }));
+    const pid_t tid = setUpManager(manager);
+    ASSERT_NE(tid, 0);
 
     // The link drops by itself within its limit.
     const long memoryBefore = kMeasureMemory ? resetPeakMemory() : 0;
     std::unique_ptr<HostilePeer> peer = connectHostile(manager);
     ASSERT_TRUE(peer);
-    Clock::time_point begun;
-    ASSERT_TRUE(peer->waitBegun(begun));
-    ASSERT_TRUE(waitUntil([&] { return !manager.isPeerConnected(); })) << "link still reported up";
-    const auto dropped = Clock::now() - begun;
-    EXPECT_GE(dropped, c.dropsFrom);
-    EXPECT_LE(dropped, c.dropsBy);
+    ASSERT_NO_FATAL_FAILURE(expectDrop(manager, *peer));
     if (!c.answersExpected) {
         EXPECT_FALSE(peer->answered()) << "a frame was answered";
     }
@@ -416,13 +513,69 @@
               "socket connection closed\n"
               "shutdown network\n");
 
-    // The normal controller was served all along.
-    EXPECT_TRUE(normal_.isPeerConnected());
-    EXPECT_TRUE(sim_->waitForFrames(normalFramesBefore + 200, loopback::kWait));
+    expectNormalServed(normalFramesBefore);
+}
+
+// A shutdown without a disconnect before it has to end the step under way itself.
+TEST_P(HostileControllerTest, HoldsAShutdownNoLongerThanAClose)
+{
+    const std::size_t normalFramesBefore = sim_->frameCount();
+    ManagerProbe manager(cfg_);
+    testing::internal::CaptureStdout();
+    const pid_t tid = setUpManager(manager);
+    ASSERT_NE(tid, 0);
+    const std::unique_ptr<HostilePeer> peer = connectHostile(manager);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(stepBlocked(manager, *peer, tid));
+
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(manager.shutdown());
+    EXPECT_LE(Clock::now() - t0, ClientManager::kCloseWait + kMargin);
+    peer->stop();
+    manager.clearResource();  // the shutdown ends the thread, this closes the socket
+    EXPECT_TRUE(loopback::waitForClose(peer->fd()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "communication pipeline setup - acting as client\n"
+              "Connection established with peer.\n"
+              "shutdown network\n");
+    expectNormalServed(normalFramesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostileControllerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+class VanishingControllerTest : public HostileControllerTest {};
+
+TEST_P(VanishingControllerTest, CostsItsLinkAtOnceAndTheRetryIsServed)
+{
+    const std::size_t normalFramesBefore = sim_->frameCount();
+    ManagerProbe manager(cfg_);
+    testing::internal::CaptureStdout();
+    ASSERT_NE(setUpManager(manager), 0);
+    std::unique_ptr<HostilePeer> peer = connectHostile(manager);
+    ASSERT_TRUE(peer);
+    ASSERT_NO_FATAL_FAILURE(expectDrop(manager, *peer));
+    peer.reset();
+    manager.clearResource();
+
+    // The controller is back and behaves: its frame is answered.
+    ASSERT_TRUE(manager.connect());
+    Fd fd = listener_.accept();
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(loopback::sendAll(fd.get(), "#{}#"));
+    bool ok = false;
+    const std::string answer = loopback::recvFrame(fd.get(), ok);
+    EXPECT_TRUE(ok) << "no answer after the retry";
+    EXPECT_TRUE(answer == kAnswer) << "answer of " << answer.size() << " bytes";
+    fd.reset();  // the pending read fails at once, so the close does not wait
+    EXPECT_TRUE(manager.disconnect());
+    EXPECT_TRUE(manager.shutdown());
+    testing::internal::GetCapturedStdout();
+    expectNormalServed(normalFramesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, VanishingControllerTest, ::testing::ValuesIn(kVanishingCases),
+                         ::testing::PrintToStringParamName());
 
 // A listener whose accept queue is full drops every SYN; the kernel alone would retry for about
 // two minutes.
